The tests for UPDATER_MIDI_BACKENDS cover the everyday setups poorly. When the variable is not set, only the names of the chosen rows are checked, not the report or the device list. The device list is checked for "jack" alone, and the JACK line in the "jack,alsa" report by its prefix only. Please check the report, the chosen rows and the device list against the same settings, including the unset one and "alsa" alone, with whole lines and exact order. The developer's own value of the variable must come back even if a test throws.

UPDATER_MIDI_BACKENDS decides three things: which rows ChosenBackends returns, which lines BackendReport gives, and which backends DefaultBackends hands to the device lists. The tests look at these three results, but each one is tried with a different and small set of values. The gaps fall where most users are, because a user who has never heard of the variable runs with it unset.

In the present lines, the unset case appears once, in TheDefaultIsEveryRowInOrderAndTheDeviceListsUseTheChoice, where it is compared with the row names only. DefaultBackends is called once, with the variable set to "jack", and its single entry is compared with the second row's backend. BackendReport is called with "jack", "jack,alsa" and "none". So neither the report nor the device list is ever checked without the variable, and "alsa" alone is not tried through the variable in these tests.

Two wrong programs show what that lets through. Suppose DefaultBackends returned only the ALSA backend when the variable is unset: ChosenBackends would still name "alsa" and "jack", the "jack" check would still hold, and the present test would pass. Suppose instead that it returned both backends in the wrong order: that would pass too. The second mistake matters because a row's place in the table is the place of its devices in the device ids, so a swapped order would give every port a different number.

The "jack,alsa" block has a smaller weakness. It compares the ALSA line whole with a fresh survey, but for the JACK line it only asks that the text starts with "JACK: ". That caution is not needed there. JACK_DEFAULT_SERVER already holds a name made from the process id, and the "jack" block just above relies on that to expect exactly DescribeJack({false, 0}). The same line can be expected in both orders, and since DescribeJack's lines begin with "JACK: " by its declared format, a whole comparison is strictly stronger than the prefix.

The unset case is also awkward in how it is written. CEnvironment can only set a value, so the test calls getenv, keeps a copy, calls unsetenv and later calls setenv itself. That final restore is an ordinary statement. If ChosenBackends throws, GoogleTest by default catches the exception and carries on with the next test in the same process, but the restore is skipped and the developer's value is lost for the rest of the run. CEnvironment exists to prevent exactly this, so I want the unset case to go through it.

I therefore let its constructor take an optional string, where std::nullopt means that the variable is absent while the object lives. The class already uses that convention for m_old, so the parameter and the saved state now mean the same thing. Existing uses that pass a literal or a std::string still compile, because both convert implicitly to std::optional<std::string>. A second class that only unsets would repeat the saving and restoring, and using an empty string to mean "unset" would be wrong, since a variable with an empty value is still set.

Setting and restoring then become the same operation: put a string there if there is one, and unset the variable otherwise. I give that to one small private static function, Put, which the constructor calls with the new value and the destructor with m_old. The order in the constructor matters and stays as it is: the old value is copied into m_old before anything changes, because the pointer from getenv may not survive a later setenv or unsetenv.

For the settings themselves I prefer one table, kChoices, over more separate blocks. Each entry holds the value of the variable, or std::nullopt, and the row names it must choose, in order. The report test and the backend test both walk this table, so a setting added later is checked against the chosen rows and the device list at once, and against the report too whenever it chooses a row. If I copied the list into each test, the copies could drift apart, and that is how the present gaps look to me.

The table holds the unset variable, both orders of the two names, each name alone, "bogus,jack" and "none". The value "bogus,jack" shows that skipping unknown names also works when the list comes from the environment, not only when it is passed directly to BackendsFromList. I leave out a variable that is set but empty, because the header only says what happens when it is not set, and a test should not settle that question by accident.

In the report test, the expected lines are built from the row names: DescribeAlsa(SurveyAlsa()) for "alsa" and DescribeJack({false, 0}) for "jack". The ALSA line has to come from a fresh survey because sound cards differ between machines. With the variable unset, the report must then be the ALSA line followed by the line for a JACK server that is not running, and nothing more. Under the present lines that report is never requested. The direct check that SurveyJack finds no server stays, and it moves in front of the loop, since every JACK line expected there depends on it.

The value "none" needs separate treatment in the report. It chooses no row, so a list built from its row names would be empty, while BackendReport deliberately gives one line naming the variable to set. The loop skips entries without rows, and the existing block that checks this line remains as it is. In the backend test "none" needs no exception: both the chosen rows and DefaultBackends must be empty, which fits the header's statement that "none" lists no device at all.

For the device lists I keep comparing addresses, because the point is that a name chooses the object its row gives and not some copy of it. The test takes the ALSA and JACK backends from the first and second rows and requires that they differ, otherwise an address check could accept one in place of the other. That keeps what the present EXPECT_NE protects. For "alsa" the list must be exactly the first object, for "jack" exactly the second, and for the unset variable the first and then the second. The check of the table's names becomes an ASSERT_EQ, so the test stops before it indexes a table that has lost a row.

A loop makes a failure harder to place, since the failing line is the same for every entry. Each round therefore carries a SCOPED_TRACE with the setting, for example "UPDATER_MIDI_BACKENDS=bogus,jack", or a text saying that the variable is not set. The CEnvironment object lives inside the loop body, so its destructor runs at the end of each round and the next round starts from the developer's own environment, even after a failed check.

All the expectations follow from the contract in the headers or from checks that already exist, so I expect them to hold with the program as it stands. One assumption remains: DefaultBackends probably reads the variable on every call, as BackendReport must already do for its present blocks to pass. If it kept its first answer instead, the loop would expose that. Neither test needs a JACK server or a sound card, so both should still run on a bare build machine.

@@ -44,35 +44,65 @@
         EXPECT_EQ(c.line, c.expected);
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class CEnvironment {
 public:
-    // The old value is read before setenv overwrites it. A variable that was not set is kept as an
-    // empty optional, so the destructor unsets it and does not leave an empty value behind.
-    CEnvironment(const char* name, const std::string& value)
+    // The old value is read before Put changes it. A variable that was not set is kept as an
+    // empty optional, so the destructor unsets it and does not leave an empty value behind. In the
+    // same way a `value` of std::nullopt unsets the variable while this object lives.
+    CEnvironment(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
     ~CEnvironment()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+        Put(m_name, m_old);
     }
     // A copy would restore the old value a second time, over whatever the first restore had left.
     CEnvironment(const CEnvironment&) = delete;
     CEnvironment& operator=(const CEnvironment&) = delete;
 
 private:
+    static void Put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// A value of UPDATER_MIDI_BACKENDS and the names of the rows it chooses, in order.
+struct Choice {
+    std::optional<std::string> value; // std::nullopt: the variable is not set
+    std::vector<std::string_view> rows;
+};
+
+// The report, the chosen rows and the device lists are checked against these same settings, so
+// they cannot come to disagree about one of them unnoticed.
+const Choice kChoices[] = {
+    {std::nullopt, {"alsa", "jack"}},
+    {"alsa,jack", {"alsa", "jack"}},
+    {"jack,alsa", {"jack", "alsa"}},
+    {"alsa", {"alsa"}},
+    {"jack", {"jack"}},
+    {"bogus,jack", {"jack"}},
+    {"none", {}},
+};
+
+// Names the setting in the message of a failed check.
+std::string Setting(const Choice& c)
+{
+    return c.value ? "UPDATER_MIDI_BACKENDS=" + *c.value : "UPDATER_MIDI_BACKENDS is not set";
+}
 
 // Needs no jackd: a server of a name nobody runs is not there.
 TEST(BackendReport, ReportsTheChosenBackendsInOrder)
@@ -80,21 +110,20 @@
     // The process id makes the server name unique, so no running jackd matches it and the JACK
     // survey finds no server on any machine.
     const CEnvironment server("JACK_DEFAULT_SERVER", "no-such-server-" + std::to_string(getpid()));
-    {
-        // Each inner block restores UPDATER_MIDI_BACKENDS at its closing brace, before the next
-        // block sets it again.
-        const CEnvironment chosen("UPDATER_MIDI_BACKENDS", "jack");
-        EXPECT_FALSE(SurveyJack().serverRunning);
-        EXPECT_EQ(BackendReport(), std::vector<std::string>{DescribeJack({false, 0})});
-    }
-    {
-        const CEnvironment chosen("UPDATER_MIDI_BACKENDS", "jack,alsa");
-        const std::vector<std::string> lines = BackendReport();
-        ASSERT_EQ(lines.size(), 2u);
-        // Only the JACK prefix is checked. The ALSA line is compared with a fresh survey because
-        // the sound cards differ from one machine to another.
-        EXPECT_EQ(lines[0].rfind("JACK: ", 0), 0u);
-        EXPECT_EQ(lines[1], DescribeAlsa(SurveyAlsa()));
+    EXPECT_FALSE(SurveyJack().serverRunning);
+    for (const Choice& c : kChoices) {
+        // A setting that chooses no row gets a line of no backend; the block below checks it.
+        if (c.rows.empty())
+            continue;
+        SCOPED_TRACE(Setting(c));
+        // Restored at the end of each round, before the next round sets it again.
+        const CEnvironment chosen("UPDATER_MIDI_BACKENDS", c.value);
+        // Without a server the JACK line is known whole. The ALSA line comes from a fresh survey
+        // because the sound cards differ from one machine to another.
+        std::vector<std::string> expected;
+        for (const std::string_view name : c.rows)
+            expected.push_back(name == "alsa" ? DescribeAlsa(SurveyAlsa()) : DescribeJack({false, 0}));
+        EXPECT_EQ(BackendReport(), expected);
     }
     {
         // With "none" no backend is chosen, but the report still gives one line, and that line
@@ -142,24 +171,21 @@
     std::vector<std::string_view> every;
     for (const BackendRow& row : BackendTable())
         every.push_back(row.name);
-    EXPECT_EQ(every, (std::vector<std::string_view>{"alsa", "jack"}));
-    {
-        // The variable must be absent here, which CEnvironment cannot do because it only sets
-        // values, so it is saved and restored by hand.
-        const char* old = std::getenv("UPDATER_MIDI_BACKENDS");
-        const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-        unsetenv("UPDATER_MIDI_BACKENDS");
-        EXPECT_EQ(Names(ChosenBackends()), every);
-        if (kept)
-            setenv("UPDATER_MIDI_BACKENDS", kept->c_str(), 1);
+    ASSERT_EQ(every, (std::vector<std::string_view>{"alsa", "jack"}));
+    // The addresses are compared, so a name must choose the object its table row gives and not a
+    // copy of it. The two must differ, or one could pass for the other.
+    IBackend* const alsa = &BackendTable()[0].get();
+    IBackend* const jack = &BackendTable()[1].get();
+    ASSERT_NE(alsa, jack);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(Setting(c));
+        const CEnvironment chosen("UPDATER_MIDI_BACKENDS", c.value);
+        EXPECT_EQ(Names(ChosenBackends()), c.rows);
+        std::vector<IBackend*> expected;
+        for (const std::string_view name : c.rows)
+            expected.push_back(name == "alsa" ? alsa : jack);
+        EXPECT_EQ(DefaultBackends(), expected);
     }
-    const CEnvironment chosen("UPDATER_MIDI_BACKENDS", "jack");
-    const std::vector<IBackend*> backends = DefaultBackends();
-    ASSERT_EQ(backends.size(), 1u);
-    // The addresses are compared, so "jack" must choose the object in the second table row itself
-    // and not a copy of it.
-    EXPECT_EQ(backends[0], &BackendTable()[1].get());
-    EXPECT_NE(backends[0], &BackendTable()[0].get());
 }
 
 } // namespace
